The corrector's load contract says that its setting blocks may arrive in any order, but the load tests do not cover a scene whose blocks come in a different order from the one the corrector saves. A loader that quietly relied on the saved order could lose settings unnoticed. Please cover a scene with all six blocks in the opposite order, checking that every setting arrives.

SimpleColourCorrector documents an asymmetry. Save writes CBRT, CCNT, CHUE, CSAT, CGAM and CINV in that fixed order, while Load promises to accept the same blocks in any order. Bytes that come from the corrector's own save can exercise only the fixed order, so a round trip says nothing about the wider promise. I want a check whose input the corrector itself never produces.

The failure I have in mind is a Load rewritten to look for one block after another instead of looking for any of the six at each step. The host skips ids that are not asked for, so on a reversed item a search for CBRT alone runs past the other five blocks. Brightness then loads as 0.75, but the later searches find nothing. Contrast stays at 1, hue at 0, saturation at 1, gamma at 1 and invert stays off, probably without any error text. With the corrector's own order, the same faulty loader passes. The new test compares brightness 0.75, contrast 1.5, hue 0.5, saturation 0.25, gamma 2.2 and invert on, so it fails on all the settings that such a loader drops.

I build the reversed item in a helper next to the existing save helper, instead of rearranging saved bytes. Moving bytes around would tie the test to the encoding of the simulated host, while SaveState already offers beginBlk, endBlk and WriteItem for composing an item by hand. Each parameter still writes its own content through WriteItem, so only the order and the CINV byte are the helper's work. Full reversal is a better choice than one swapped pair, because it changes the relative order of any two blocks. It does not prove every permutation, but it catches any dependence of one block on another coming first.

Some details need care. The five parameter blocks have to be non-leaf blocks, since the host nests its own blocks inside them, whereas CINV is a leaf that holds a single unsigned byte. The helper also expects null from each WriteItem and an empty error list from the writer, so a badly composed item shows up where it is made and does not look like a loading fault. The five numbers are all different and none is neutral, which means that a value landing in the wrong parameter is caught as well as a missing one.

The test should read invert straight after the load, because Load sets it directly. It then calls NewTime before comparing the parameters, so the values come from the host's parameters at that time, and the result must be true because brightness alone already makes the correction active. The source corrector can stay alive during the load, as the target has parameters of its own that start out neutral. Nothing in the corrector has to change, since its documented behaviour already meets these expectations.

@@ -286,6 +286,30 @@
   return w.bytes();
 }
 
+// Writes the blocks of a saved corrector from last to first, an order that the corrector itself
+// does not write but has to read.
+std::vector<std::uint8_t> saveReversed(SimpleColourCorrector& c) {
+  const struct {
+    LWBlockIdent ident;
+    hkit::VParm& parm;
+  } parameters[] = {{{hostapi::fourCC('C', 'G', 'A', 'M'), "Gamma"}, c.GetGamma()},
+                    {{hostapi::fourCC('C', 'S', 'A', 'T'), "Saturation"}, c.GetSaturation()},
+                    {{hostapi::fourCC('C', 'H', 'U', 'E'), "Hue"}, c.GetHue()},
+                    {{hostapi::fourCC('C', 'C', 'N', 'T'), "Contrast"}, c.GetContrast()},
+                    {{hostapi::fourCC('C', 'B', 'R', 'T'), "Brightness"}, c.GetBrightness()}};
+  simhost::BlockWriter w;
+  hkit::SaveState s(w.state());
+  s.beginBlk(kSICC, false);
+  const unsigned char invert = c.GetInvert() ? 1 : 0;
+  s.beginBlk({hostapi::fourCC('C', 'I', 'N', 'V'), "Invert"}, true);
+  s.writeU1(&invert, 1);
+  s.endBlk();
+  for (const auto& p : parameters) EXPECT_EQ(s.WriteItem(p.ident, p.parm, false), nullptr);
+  s.endBlk();
+  EXPECT_TRUE(w.errors().empty());
+  return w.bytes();
+}
+
 // A null result means success, as with the load call it wraps. The starting text keeps a missing
 // block from looking like a successful load.
 const char* loadItem(SimpleColourCorrector& c, const std::vector<std::uint8_t>& bytes) {
@@ -602,6 +626,28 @@
   EXPECT_TRUE(env().errors().empty());
 }
 
+TEST_F(Corrector, LoadReadsTheBlocksInReverseOrder) {
+  SimpleColourCorrector a(nullptr, "plugin", true);
+  // All different and none neutral, so a lost block and a mixed-up one both show.
+  a.GetBrightness().SetValue(0.75);
+  a.GetContrast().SetValue(1.5);
+  a.GetHue().SetValue(0.5);
+  a.GetSaturation().SetValue(0.25);
+  a.GetGamma().SetValue(2.2);
+  int on = 1;
+  a.DataSet(SimpleColourCorrector::kInvertId, &on);
+
+  SimpleColourCorrector b(nullptr, "plugin", true);
+  EXPECT_EQ(loadItem(b, saveReversed(a)), nullptr);
+  EXPECT_TRUE(b.GetInvert());
+  EXPECT_TRUE(b.NewTime(0.0));
+  EXPECT_DOUBLE_EQ(b.GetBrightness().x, 0.75);
+  EXPECT_DOUBLE_EQ(b.GetContrast().x, 1.5);
+  EXPECT_DOUBLE_EQ(b.GetHue().x, 0.5);
+  EXPECT_DOUBLE_EQ(b.GetSaturation().x, 0.25);
+  EXPECT_DOUBLE_EQ(b.GetGamma().x, 2.2);
+}
+
 TEST_F(Corrector, InvertReadsOnlyAOne) {
   // Builds an item by hand with at most a CINV block, which allows bytes that the corrector itself
   // does not write. An empty list leaves the block out.
